The gallery scene is built by one long function that sets up the camera and then every group of samples in turn: shapes, plates, lines, texts, pictures and skeleton animations. Locals from different groups share that function, some kept apart only by bare braces, so it is hard to find or change one group without reading the others. The number of language lines is also repeated by hand beside its table. Please make each group readable and changeable on its own, and let the language table alone decide how many lines appear. The picture and the order in which objects are created must stay exactly as they are.

Build does everything for this scene in one body. It creates the camera and the root object named "Gallery", then adds the backdrop, the title, the shapes, the plates, the glowing line, the texts, the stage number, the two pictures and the rig spot. The only divisions are comments such as "Tiled: the hint's dashed stroke" and a few bare brace blocks. Those comments already name the groups, so the structure exists in prose but not in the code.

The bare braces show the strain. The glowing line opens a block so that o, line and lineColor do not leak into the rest of the function. The stage number does the same for plate and t, and the pictures do it for a and b. A block limits names, but it has no name itself, and nothing in it says what it needs from outside. In fact each group needs only the root object, which makes these groups easy to separate.

I therefore turn each group into a function in the same anonymous namespace that takes the root as a SceneObject pointer. I name the parameter root because the statements inside already use that name, so most of them can stay as they are. The camera function takes nothing, since the camera is created without a parent. Build then shrinks to the camera, the root object and a list of calls that reads like a table of contents.

The constraint that matters most is order. Renderer2D.h says that renderers are drawn by ascending SortingGroup and SortingOrder, with ties in creation order. The shapes and the plates in these lines are mostly added without an explicit order, so many of them probably tie. If I rearranged the groups, overlapping samples could swap places without any error. The calls in Build therefore follow the present sequence exactly, and within each function the statements keep their sequence too. I also put a comment on Build saying that the sequence of calls matters, because a tidy list of calls invites someone to sort it.

I considered describing the samples as data, with one table of sprites, plates and texts and a single loop over it. That does not suit this scene. The line sets a shared material, then a keyword, then an emission colour, and finally runs its LineWaver once by hand. The stage number needs a font and a face texture, and the second picture needs a hue. A table would have to carry optional fields for nearly every group, and the order-dependent steps would be harder to see than they are now.

I also considered a small class that holds the root as a member, with one method per group. It would save passing one argument, but it would add state that lives only as long as Build runs. The existing helpers AddPlate and AddText are free functions that take the parent first, so free functions that take the root fit the file better.

The second weakness is the loop over the language table. It runs while i is below 5, and its comment warns that the count must match the langs table. With the five rows there now, the first line sits at y = -1.75 and the fifth at -3.43. If someone adds a sixth row, the loop still stops after the fifth, and the new text never appears. If someone removes a row, langs[4] reads past the end of the array, which is undefined behaviour.

The loop bound becomes std::size(langs), cast to int so that it compares with the int index without a signedness warning. For the five present rows the bound is still 5. Each position is still computed as -1.75f - i * 0.42f, so the first line stays at -1.75 and the fifth at -3.43. With four rows the loop would stop after langs[3], and with six it would also draw langs[5]. No new include is needed, because the file already includes string and vector, and both headers provide std::size.

A range-based for with a running y would be shorter, but I avoid it. Subtracting 0.42f repeatedly accumulates rounding differently from multiplying by the index, so the later lines could move by a tiny amount. That would hardly be visible, but the request is for an identical picture, and keeping the index costs nothing.

The space on the screen still limits the table. A sixth line would land at -3.85, almost on top of the rich text at -3.95. The old comment warned about the count, and that warning stops being true. I replace it with this remark about space, since it is what someone extending the table will run into next.

Inside the glowing line, the present sequence has to survive the move. The shared material is assigned before GetMaterial is called, and SetPositionCount(120) comes before OnFrame, because the waver only moves points that exist. The stage number has the same kind of dependency: its shared material is set before the "_FaceTex" texture. I move those statements together with the comments that explain them, and the removal of the surrounding braces only takes out one level of indentation. Two calls that were wrapped for width now fit on one line each.

The backdrop keeps its condition, so a missing "Images/level_gra_02" still only leaves the backdrop out. The rig group keeps its object name, "RigSpot", which the scene's own header mentions as the place where the skeletal animation plays. The comment at the top of the file describes Build as hanging the samples under the root itself, so it has to change as well. It now says that Build calls one function per group, and that samples of equal order are drawn in the order they are created.

Nothing changes for code outside this file. The new functions live in the anonymous namespace, and Build keeps its name and its signature taking a Scene reference, so the registration that hands it to the scene manager still works. The order of object creation is the same from the camera through to the rig spot, so code that finds objects by name or walks them in creation order meets the same sequence.

A useful test would load the scene and compare the names and positions of the objects from SceneObject::All with the present sequence, which would catch a dropped or swapped call in Build. It should also check that the five language lines have y positions from -1.75 down to about -3.43 and carry the languages of their rows. Comparing a headless screenshot taken at the same frame before and after the change would cover the rest, since Time.h says that headless runs are deterministic.

@@ -1,8 +1,10 @@
 /*
  * Fills one screen with samples of what the renderer can draw, placed at fixed positions in world
- * units. Build creates the camera, then a root object, and hangs the samples under it through
- * helpers that create an object, place it and hand back its renderer for further changes. Sorting
- * orders decide what covers what, from -100 for the backdrop to 20 for the two animations. Once
+ * units. Build creates the camera, then a root object, and calls one function for each group of
+ * samples, which hangs that group under the root. Those functions share helpers that create an
+ * object, place it and hand back its renderer for further changes. Sorting orders decide what covers
+ * what, from -100 for the backdrop to 20 for the two animations, and samples of equal order are
+ * drawn in the order they are created. Once
  * the scene is built, LineWaver rewrites the points of the drawn line each frame, while the
  * skeleton animations are frozen at a chosen moment.
  */
@@ -100,7 +102,8 @@
     }
 };
 
-void Build(lf::Scene&) {
+// The only camera of the scene, a root object of its own.
+void AddCamera() {
     auto* camObj = SceneObject::Create("Main Camera");
     camObj->GetTransform().SetPosition(glm::vec3(0, 0, -10));
     auto* cam = camObj->AddComponent<lf::Camera>();
@@ -109,10 +112,10 @@
     cam->OrthographicSize = 5.68f;
     cam->IsMainCamera = true;
     cam->BackgroundColor = Color::FromHex(0x1F2B40);
-
-    auto* root = SceneObject::Create("Gallery");
-
-    // A soft level artwork behind everything, dimmed.
+}
+
+// A soft level artwork behind everything, dimmed.
+void AddBackdrop(SceneObject* root) {
     if (auto art = lf::ResourceRegistry::Find<lf::Sprite>("Images/level_gra_02")) {
         // The lookup above only tests that the artwork exists, and AddSprite finds it again by
         // name. Without the artwork the backdrop is left out and the camera's background colour
@@ -123,11 +126,16 @@
         // reaches past the 11.36 base height.
         bg->Size = {6.4f * 1.05f, 11.36f * 1.05f};
     }
-
+}
+
+// The title and, beside it, a short list of what the screen shows.
+void AddTitle(SceneObject* root) {
     AddText(root, "Gallery", {-2.95f, 5.2f}, 0.42f, Color::White());
     AddText(root, "sprites · plates · lines · text", {-0.9f, 5.2f}, 0.2f, Color(1, 1, 1, 0.7f));
-
-    // Every procedural shape, in two rows of colours.
+}
+
+// Every procedural shape, in two rows of colours.
+void AddShapes(SceneObject* root) {
     const char* shapes[] = {"circle", "triangle", "square", "star",  "gear",
                             "hook",   "lock",     "arrow",  "arrows"};
     for (int row = 0; row < 2; ++row)
@@ -140,8 +148,10 @@
             // rows lie at y 4.45 and 3.73.
             AddSprite(root, shapes[i], {-2.82f + i * 0.705f, 4.45f - row * 0.72f}, {0.56f, 0.56f}, c);
         }
-
-    // Sliced plates at two drawing sizes each (the object scale stays 1).
+}
+
+// Sliced plates at two drawing sizes each (the object scale stays 1).
+void AddSlicedPlates(SceneObject* root) {
     AddPlate(root, "panel", SpriteDrawMode::Sliced, {-1.55f, 2.55f}, {2.9f, 1.25f}, Color::White());
     AddText(root, "panel 2.9 × 1.25", {-1.55f, 2.55f}, 0.2f, Color::FromHex(0x44506A),
             lf::render::TextAlign::MiddleCenter);
@@ -152,8 +162,10 @@
     AddPlate(root, "rounded_rect", SpriteDrawMode::Sliced, {-2.4f, 0.72f}, {1.2f, 0.5f}, kColours[4]);
     AddPlate(root, "capsule", SpriteDrawMode::Sliced, {-0.35f, 0.72f}, {2.3f, 0.36f}, kColours[0]);
     AddPlate(root, "capsule", SpriteDrawMode::Sliced, {2.1f, 0.72f}, {1.1f, 0.26f}, kColours[1]);
-
-    // Tiled: the hint's dashed stroke and a conveyor's arrows, at two lengths.
+}
+
+// Tiled: the hint's dashed stroke and a conveyor's arrows, at two lengths.
+void AddTiledPlates(SceneObject* root) {
     AddPlate(root, "hint_dash", SpriteDrawMode::Tiled, {-0.2f, 0.2f}, {5.6f, 0.22f}, Color(1, 1, 1, 0.85f));
     AddPlate(root, "hint_dash", SpriteDrawMode::Tiled, {-1.6f, -0.1f}, {2.8f, 0.16f}, kColours[1]);
     // Here the object is scaled as well, which shrinks the tiles themselves: 4.0 by 0.5 units of
@@ -162,34 +174,36 @@
         ->Object()
         .GetTransform()
         .SetLocalScale(glm::vec3(0.6f, 0.6f, 1));
-
-    // A drawn line that glows.
-    {
-        auto* o = SceneObject::Create("LineGroup", root);
-        o->GetTransform().SetLocalPosition(glm::vec3(0, -0.95f, 0));
-        auto* line = o->AddComponent<lf::LineRenderer>();
-        // Points are relative to the group object, so LineWaver can compute them around zero while
-        // the group's position puts the line at y = -0.95.
-        line->UseWorldSpace = false;
-        line->StartWidth = 0.12f;
-        line->EndWidth = 0.12f;
-        Color lineColor = Color::FromHex(0x9FE7FF);
-        line->StartColor = line->EndColor = lineColor;
-        line->SortingOrder = 10;
-        line->SetSharedMaterial(lf::ResourceRegistry::Find<lf::Material>("Materials/Line"));
-        // The glow is set after the shared material is assigned, so that it applies to the
-        // material the line now draws with.
-        line->GetMaterial().EnableKeyword("_EMISSION");
-        line->GetMaterial().SetColor("_EmissionColor", Color::FromHex(0x48B8FF));
-        // Must come before the waver runs: LineWaver moves the points that exist and never adds
-        // any.
-        line->SetPositionCount(120);
-        // Called once by hand so that the line already has its shape when the build ends, instead
-        // of waiting for the first frame.
-        o->AddComponent<LineWaver>()->OnFrame();
-    }
-
-    // Texts in the five languages.
+}
+
+// A drawn line that glows.
+void AddGlowingLine(SceneObject* root) {
+    auto* o = SceneObject::Create("LineGroup", root);
+    o->GetTransform().SetLocalPosition(glm::vec3(0, -0.95f, 0));
+    auto* line = o->AddComponent<lf::LineRenderer>();
+    // Points are relative to the group object, so LineWaver can compute them around zero while
+    // the group's position puts the line at y = -0.95.
+    line->UseWorldSpace = false;
+    line->StartWidth = 0.12f;
+    line->EndWidth = 0.12f;
+    Color lineColor = Color::FromHex(0x9FE7FF);
+    line->StartColor = line->EndColor = lineColor;
+    line->SortingOrder = 10;
+    line->SetSharedMaterial(lf::ResourceRegistry::Find<lf::Material>("Materials/Line"));
+    // The glow is set after the shared material is assigned, so that it applies to the
+    // material the line now draws with.
+    line->GetMaterial().EnableKeyword("_EMISSION");
+    line->GetMaterial().SetColor("_EmissionColor", Color::FromHex(0x48B8FF));
+    // Must come before the waver runs: LineWaver moves the points that exist and never adds
+    // any.
+    line->SetPositionCount(120);
+    // Called once by hand so that the line already has its shape when the build ends, instead
+    // of waiting for the first frame.
+    o->AddComponent<LineWaver>()->OnFrame();
+}
+
+// Texts in the five languages.
+void AddLanguageLines(SceneObject* root) {
     struct Lang {
         // Chinese and Japanese texts share many code points whose glyphs are drawn differently, so
         // each line states its language rather than leaving it to be told from the characters.
@@ -202,58 +216,60 @@
         {lf::TextLanguage::ZhHans, "简体中文　关卡完成了！"},
         {lf::TextLanguage::Ko, "한국어  스테이지 클리어!"},
     };
-    // The lines step down by 0.42 from y = -1.75, which puts the fifth at -3.43. The count must
-    // match the langs table.
-    for (int i = 0; i < 5; ++i) {
+    // The lines step down by 0.42 from y = -1.75, which puts the fifth at -3.43. A sixth would land
+    // at -3.85, almost on the rich text at -3.95.
+    for (int i = 0; i < static_cast<int>(std::size(langs)); ++i) {
         auto* t = AddText(root, langs[i].text, {-2.95f, -1.75f - i * 0.42f}, 0.27f, Color::White());
         t->Language = langs[i].lang;
     }
-
-    // Rich text with colours, sizes and inline star sprites.
+}
+
+// Rich text with colours, sizes and inline star sprites.
+void AddRichText(SceneObject* root) {
     AddText(root,
             "<color=#F7C948>Level 3</color>  <sprite=\"icon_star\" index=0><sprite=\"icon_star\" index=1>"
             "<sprite=\"icon_star\" index=2><sprite=\"icon_star\" index=3><sprite=\"icon_star\" index=4>"
             "<sprite=\"icon_star\" index=5> <size=150%>12</size>/<color=#9FE7FF>30</color> <b>raw</b>",
             {-2.95f, -3.95f}, 0.3f, Color::White());
-
-    // A stage number filled with a level artwork.
-    {
-        auto* plate = AddPlate(root, "rounded_rect", SpriteDrawMode::Sliced, {-1.55f, -4.85f}, {2.9f, 1.1f},
-                               Color(1, 1, 1, 0.92f));
-        // Replaces the default order 0 given by AddPlate. The digits use 11, so they are drawn
-        // above the plate.
-        plate->SortingOrder = 5;
-        auto* t = AddText(root, "012", {-1.55f, -4.82f}, 0.95f, Color::White(),
-                          lf::render::TextAlign::MiddleCenter, 11);
-        t->FontFamily = lf::ResourceRegistry::Find<lf::Font>("Fonts/NotoSansCJK-Bold");
-        t->SetSharedMaterial(lf::ResourceRegistry::Find<lf::Material>("Materials/FontFace"));
-        // The artwork fills the glyphs as the face texture of the material assigned just above, so
-        // that assignment has to come first.
-        t->GetMaterial().SetTexture("_FaceTex",
-                                    lf::ResourceRegistry::Find<lf::Texture>("Images/level_gra_04"));
+}
+
+// A stage number filled with a level artwork.
+void AddStageNumber(SceneObject* root) {
+    auto* plate = AddPlate(root, "rounded_rect", SpriteDrawMode::Sliced, {-1.55f, -4.85f}, {2.9f, 1.1f},
+                           Color(1, 1, 1, 0.92f));
+    // Replaces the default order 0 given by AddPlate. The digits use 11, so they are drawn
+    // above the plate.
+    plate->SortingOrder = 5;
+    auto* t = AddText(root, "012", {-1.55f, -4.82f}, 0.95f, Color::White(),
+                      lf::render::TextAlign::MiddleCenter, 11);
+    t->FontFamily = lf::ResourceRegistry::Find<lf::Font>("Fonts/NotoSansCJK-Bold");
+    t->SetSharedMaterial(lf::ResourceRegistry::Find<lf::Material>("Materials/FontFace"));
+    // The artwork fills the glyphs as the face texture of the material assigned just above, so
+    // that assignment has to come first.
+    t->GetMaterial().SetTexture("_FaceTex", lf::ResourceRegistry::Find<lf::Texture>("Images/level_gra_04"));
+}
+
+// A picture and its hue-shifted copy.
+void AddPictures(SceneObject* root) {
+    auto* a = AddSprite(root, "Images/level_label_01", {1.2f, -4.85f}, {0.55f, 0.55f}, Color::White(), 5);
+    auto* b = AddSprite(root, "Images/level_label_01", {2.55f, -4.85f}, {0.55f, 0.55f}, Color::White(), 5);
+    b->SetSharedMaterial(lf::ResourceRegistry::Find<lf::Material>("Materials/HsvUI"));
+    // Set on the second picture alone; the first keeps its default material and serves as the
+    // reference for the shift named in the caption.
+    b->GetMaterial().SetFloat("_Hue", 150);
+    for (auto* r : {a, b}) {
+        // The label is a child of the picture and inherits its scale of 0.55, so the font size
+        // 0.5 appears as 0.275 units. Order 12 keeps it above the picture at 5.
+        auto* label = AddText(&r->Object(), "01", {0, 0.04f}, 0.5f, Color::White(),
+                              lf::render::TextAlign::MiddleCenter, 12);
+        label->FontFamily = lf::ResourceRegistry::Find<lf::Font>("Fonts/NotoSansCJK-Bold");
     }
-
-    // A picture and its hue-shifted copy.
-    {
-        auto* a = AddSprite(root, "Images/level_label_01", {1.2f, -4.85f}, {0.55f, 0.55f}, Color::White(), 5);
-        auto* b =
-            AddSprite(root, "Images/level_label_01", {2.55f, -4.85f}, {0.55f, 0.55f}, Color::White(), 5);
-        b->SetSharedMaterial(lf::ResourceRegistry::Find<lf::Material>("Materials/HsvUI"));
-        // Set on the second picture alone; the first keeps its default material and serves as the
-        // reference for the shift named in the caption.
-        b->GetMaterial().SetFloat("_Hue", 150);
-        for (auto* r : {a, b}) {
-            // The label is a child of the picture and inherits its scale of 0.55, so the font size
-            // 0.5 appears as 0.275 units. Order 12 keeps it above the picture at 5.
-            auto* label = AddText(&r->Object(), "01", {0, 0.04f}, 0.5f, Color::White(),
-                                  lf::render::TextAlign::MiddleCenter, 12);
-            label->FontFamily = lf::ResourceRegistry::Find<lf::Font>("Fonts/NotoSansCJK-Bold");
-        }
-        AddText(root, "hue +150°", {2.55f, -5.38f}, 0.17f, Color(1, 1, 1, 0.75f),
-                lf::render::TextAlign::MiddleCenter);
-    }
-
-    // Where the skeletal animation plays.
+    AddText(root, "hue +150°", {2.55f, -5.38f}, 0.17f, Color(1, 1, 1, 0.75f),
+            lf::render::TextAlign::MiddleCenter);
+}
+
+// Where the skeletal animation plays.
+void AddRigSpot(SceneObject* root) {
     auto* rig = SceneObject::Create("RigSpot", root);
     rig->GetTransform().SetLocalPosition(glm::vec3(1.9f, 2.55f, 0));  // framed by the small panel
     // Done before the two loads below, which ask for skeletons by RigLibrary's paths.
@@ -280,6 +296,25 @@
     clear->AnimationState().TimeScale = 0.0f;
 }
 
+// Renderers of equal sorting order are drawn in creation order, so the sequence of these calls is
+// part of the picture.
+void Build(lf::Scene&) {
+    AddCamera();
+
+    auto* root = SceneObject::Create("Gallery");
+    AddBackdrop(root);
+    AddTitle(root);
+    AddShapes(root);
+    AddSlicedPlates(root);
+    AddTiledPlates(root);
+    AddGlowingLine(root);
+    AddLanguageLines(root);
+    AddRichText(root);
+    AddStageNumber(root);
+    AddPictures(root);
+    AddRigSpot(root);
+}
+
 }  // namespace
 
 // The name check turns a repeated call into a no-op.
